A range constraint such as "1..ten" is accepted as satisfiable, although its high end is not a number. That end is silently dropped, so the author of the object spec believes in a limit that does not exist. constraint_satisfiable should refuse a range when either end has text that is not a number, and the message should quote that text. Ends left blank must stay allowed.

parse_range splits the parameter at the first ".." and sets hasLow and hasHigh from whether parse_number succeeds on each half. It returns true even when neither end parses, so the two flags cannot distinguish an end that was left out on purpose from an end that was mistyped. The range check in constraint_satisfiable inherits that ambiguity. It complains about the form only when parse_range returns false, and it compares low with high only when both flags are set.

Take "1..ten". Today low is 1, hasLow is true and hasHigh is false, so the low > high comparison is skipped and the bad end causes no complaint. check_value probably relies on the same flags, which would let 500 through without an upper bound. With the new check, the same parameter returns false with the message "ten" in the range 1..ten is not a number, where ten is in quotes. By contrast, "1.." has a blank high end, so it gets past the new check just as it gets past the comparison today.

One option is to make parse_range return false for a bad end. I reject it because that result already means the dots are missing: the author would read that a range should be of the form LOW..HIGH, which "1..ten" arguably is. It could also change how existing values are checked, if check_value calls parse_range too. A separate helper, find_bad_end, keeps the parsing as it is and hands back the offending text for the message. The spec parser passes its parameter to set_constraint, and I leave that setter alone, because constraint_satisfiable is already the place that explains why a constraint cannot work.

The helper trims each half with zb_trim, so an end made only of blanks counts as missing and ".." on its own has no bad end. It looks at the low end first, so "one..ten" reports one. Because the split stays at the first "..", "1..5..9" has the high end "5..9", which does not parse and is now reported. "1...5" still reads as 1 and .5 and gets the existing message that the range holds no value. I also refuse "nan" explicitly: parse_number probably relies on strtod, which accepts that word, and a NaN end makes every comparison false, so it limits nothing. The new check comes before the low > high comparison, so a NaN never reaches it.

A spec already saved with a mistyped end will now be reported as unsatisfiable, which is the purpose, but whatever calls constraint_satisfiable should be checked for how it treats such a spec. Tests should pin down "1..ten" and "one..10" as refused with the bad text quoted in the message, and "nan..5" and "1..5..9" as refused too. They should also confirm that "1..", "..5", ".." and " 1 .. 10 " stay satisfiable, and that "10..1" keeps its present message.

@@ -57,6 +57,26 @@
     hasLow = parse_number(a, low);
     hasHigh = parse_number(b, high);
     return true;
+}
+
+// Finds an end of "LOW..HIGH" that has text but is not a number, looking at the low end first.
+// A blank end is only missing: "5.." has no bad end, while "1..ten" gives "ten". strtod reads
+// "nan", which bounds nothing, so that word is a bad end too.
+bool find_bad_end(const std::string& param, std::string& badEnd)
+{
+    size_t dots = param.find("..");
+    if (dots == std::string::npos)
+        return false;
+    const std::string ends[] = {param.substr(0, dots), param.substr(dots + 2)};
+    for (const std::string& end : ends) {
+        const std::string text = zb_trim(end);
+        double number = 0;
+        if (!text.empty() && (!parse_number(text, number) || std::isnan(number))) {
+            badEnd = text;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> split_choices(const std::string& param)
@@ -250,6 +270,13 @@
             message = "A range should be of the form \"LOW..HIGH\".";
             return false;
         }
+        // check_value takes an end that is not a number for a missing one, so a mistyped end would
+        // silently remove the bound.
+        std::string badEnd;
+        if (find_bad_end(param, badEnd)) {
+            message = "\"" + badEnd + "\" in the range " + param + " is not a number.";
+            return false;
+        }
         if (hasLow && hasHigh && low > high) {
             message = "The range " + param + " holds no value.";
             return false;
